The Windows-1250 tests trust the system converter to give one character per byte. If it gives none, the decoding test reads from an empty string and the encoding test silently loses that byte's row. Both tests should fail for such a byte, so a faulty reference cannot pass as full coverage.

Both tests assume that referenceDecode turns each byte into one UTF-16 unit, and neither checks it. In everyByteDecodesAsTheSystemDecodesIt only ours.size() is compared with 1, yet at(0) is called on system as well. An empty system string breaks the precondition of at(0), and a string of two units would have its second unit ignored. In everyCharacterEncodesToItsByte_data all 256 bytes are decoded in one call and the loop makes one row per resulting character, so the number of rows depends on what the reference returned.

Suppose the reference gives nothing for byte 0x81. Today the decoding row for 0x81 calls at(0) on an empty string, which asserts in a debug build and has no defined result otherwise. The encoding data has 255 characters, hence 255 rows, and nothing shows that one is missing. With the new checks the decoding row stops at the comparison of system.size(), 0 against 1, and the encoding data still has 256 rows, one of them named "byte 81" and failing on its size. For a sound byte such as 0x80, which decodes to the euro sign, the row is still called U+20AC and the encoder gets the same character as before.

I could compare the length of the decoded string with 256 inside the data function, but that would not say which byte is at fault. Decoding each byte alone ties every row to its byte, and it is also how the decoding test already calls the reference. The characters must keep coming from the reference, because taking them from DecodeWin1250 would let an error in the program's own table choose the encoder's input.

The size check in the encoding test is needed together with the extra row. An empty character would probably encode to no bytes on both sides, so the row could pass without testing anything. The check belongs directly after QFETCH, before either encoder runs. The row name needs care too, since it may call at(0) only when the string is not empty; that is why an empty result is named by its byte.

@@ -89,27 +89,32 @@
     const QByteArray one(1, char(byte));
     const QString ours = files::DecodeWin1250(one);
     const QString system = referenceDecode(one);
-    // Checked first because at(0) below needs a string that is not empty.
+    // Checked first because at(0) below needs strings that are not empty, and because it would
+    // overlook anything after the first character.
     QCOMPARE(ours.size(), 1);
+    QCOMPARE(system.size(), 1);
     QCOMPARE(hex(ours.at(0).unicode()), hex(system.at(0).unicode()));
 }
 
 void TestWin1250::everyCharacterEncodesToItsByte_data()
 {
     QTest::addColumn<QString>("character");
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
     // The characters come from the reference and not from DecodeWin1250, so an error in the
-    // program's decoding cannot change which characters the encoder is tried with.
-    const QString characters = referenceDecode(all);
-    for (const QChar c : characters)
-        QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(hex(c.unicode())))) << QString(c);
+    // program's decoding cannot change which characters the encoder is tried with. Each byte is
+    // decoded alone: one the reference gives no character for keeps its row, which then fails.
+    for (int b = 0; b < 256; ++b) {
+        const QString character = referenceDecode(QByteArray(1, char(b)));
+        const QString name = character.isEmpty()
+            ? QStringLiteral("byte %1").arg(b, 2, 16, QLatin1Char('0'))
+            : QStringLiteral("U+%1").arg(hex(character.at(0).unicode()));
+        QTest::newRow(qPrintable(name)) << character;
+    }
 }
 
 void TestWin1250::everyCharacterEncodesToItsByte()
 {
     QFETCH(QString, character);
+    QCOMPARE(character.size(), 1);
     QByteArray ours;
     const bool complete = files::EncodeWin1250(character, ours);
     const auto [system, systemComplete] = referenceEncode(character);
